When the day page is zoomed in, picking a time in the popup or stepping with the arrow keys can put the selected second outside the visible stretch, so the user loses sight of the cursor. The bar should move to show it, keeping its zoom.

OnSliderPick clamps the three slider values and passes the resulting second to SetSelected, and PreTranslateMessage does the same with the result of TimeLineArrow. Neither compares the new second with m_view. The popup offers the whole day, and an arrow step is bounded by the day, 0 to 86400, and not by the view. On a zoomed bar the selection can therefore leave the stretch between m_view.start and m_view.end, and the user has to pan or zoom out to find it again.

I add a file-local helper, TimeLineFollow, which takes the view by reference and returns whether it moved, the same shape as TimeLinePan. Both handlers call it after SetSelected and run Relayout only when it returns true, because the strips and hour labels depend on the view. Putting this into SetSelected would be shorter, but mouse clicks also go through that function. A click picks a second from the view the user is looking at, so it should never shift the bar. The helper centres the view on the second instead of just bringing it to the edge. Otherwise, holding an arrow key at the border would move the view and rebuild the strips on every step.

Take a view from 36000 to 44640 with 30 seconds per pixel. Picking 20:00:00 sets the selection to 72000, and today the view stays where it is, so the cursor's second is outside it. With the change the view becomes 67680 to 76320. With the selection at 44640, the right arrow gives 44670, which today is past the end of the view; with the change the view becomes 40350 to 48990.

A second equal to start or end counts as visible, so the full-day view never moves, even with the selection at 86400. Near the ends of the day the centred start is clamped: picking 23:59:59 in the same view gives 77760 to 86400. The width and secondsPerPixel do not change. A test should pin down the popup and arrow examples, the clamp at the end of the day, and an unchanged view when the new second is already inside it.

@@ -95,8 +95,19 @@
     Invalidate();
 }
 
+// Centres the view on a second that lies outside it, as far as the ends of the day allow; the zoom
+// stays. False when the view already shows the second (no new strips needed).
+static bool TimeLineFollow(TimeLineView& v, int seconds) {
+    if (seconds >= v.start && seconds <= v.end) return false;
+    const int width = v.end - v.start;
+    v.start = std::clamp(seconds - width / 2, 0, kTimeLineDay - width);
+    v.end = v.start + width;
+    return true;
+}
+
 void CLocalTimeLineDlg::OnSliderPick(int, int hour, int minute, int second) {
     SetSelected(std::clamp(hour, 0, 23) * 3600 + std::clamp(minute, 0, 59) * 60 + std::clamp(second, 0, 59));
+    if (TimeLineFollow(m_view, m_nSelected)) Relayout();
 }
 
 BOOL CLocalTimeLineDlg::OnEraseBkgnd(CDC* pDC) {
@@ -155,8 +166,10 @@
 BOOL CLocalTimeLineDlg::PreTranslateMessage(MSG* pMsg) {
     // Caught here because a child control with the focus would otherwise get the key first. The
     // message still goes on to the base class after the cursor has moved.
-    if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_LEFT || pMsg->wParam == VK_RIGHT))
+    if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_LEFT || pMsg->wParam == VK_RIGHT)) {
         SetSelected(TimeLineArrow(m_view, m_nSelected, pMsg->wParam == VK_RIGHT));
+        if (TimeLineFollow(m_view, m_nSelected)) Relayout();
+    }
     return CLocalPage::PreTranslateMessage(pMsg);
 }
 
